The ALSA capture tests compare delivered samples for 16-bit stereo streams only. An F32 stream is built in one test, but it is released without being played, and the test collector can read blocks only as 16-bit samples. The sample format that each block carries is not checked either.

The collector should be usable with streams of other sample types. A mono F32 stream should be shown to deliver its samples unchanged, in blocks of the default size and labelled F32. The existing stereo capture test should also check that its blocks are labelled I16. This matters because F32 is the second choice for the default input format.

`Sink` stores its blocks as vectors of `std::int16_t`, and the callback from `data()` copies each block through `b.as<std::int16_t>()`. The comment above `data()` admits that this suits I16 streams only. So the restriction is known, but it also means that no test using this collector can say anything useful about the contents of a stream in another format.

The gap is easy to see in `AStreamThatNeverPlayedIsReleasedCleanly`. It builds a `{1, 16000, SampleFormat::F32}` stream and passes it a collector that reads 16-bit samples. That is harmless there, because the stream is released without `play()` and the call count is expected to be 0. If somebody copied this setup into a test that plays the stream, the collected values would be meaningless.

A single value shows how it goes wrong. The float -0.91552734375, which is -30000 divided by 32768, has the bit pattern 0xBF6A6000. On a little-endian machine the present callback reads it as two 16-bit samples, 24576 and -16534. In addition, `Block::samples` counts samples and not bytes. A mono F32 block of 1024 samples is therefore copied as 1024 16-bit values, which cover only the first 512 floats. With `float` as the element type, the same block gives 1024 floats and the first one is -0.91552734375.

The second omission is `Block::format`. The callback ignores it, and the stereo test compares block sizes and sample values without looking at the label. In the header this field defaults to `SampleFormat::I16`, so a stream that forgot to set it would still look right to any I16 consumer. Checking the label on an I16 stream is worthwhile but cannot reveal that mistake. The F32 stream is the one that can, so both tests need the check.

I make `Sink` a class template over the sample type, with `std::int16_t` as the default argument. The project already uses `std::span`, so it is built as C++20, and class template argument deduction lets a plain `Sink sink;` keep meaning the 16-bit collector. The I16 tests can therefore keep their declarations, and only a test with another sample type has to name it. The pointer captured by the lambda and the rule that the collector outlives the stream are unaffected by this.

Storing raw bytes would be the obvious alternative, since `bytes_of` can already turn the expected samples into bytes. I decide against it because a mismatch would then be printed as byte values, and the stereo test would have to be rewritten around bytes. Choosing the type at run time from `Block::format` would need a variant or a switch, which is more machinery than a test collector deserves. A template argument says plainly what the test expects to receive.

The formats go into a vector of their own beside `blocks`, and both are appended inside the same critical section and under the same limit of eight. Once `block_count()` has reported at least three blocks, there are also at least three formats, so indexing both with the same `b` is safe. The element type still has to match the stream. With a wider type than the real one, `as<T>()` would describe more memory than the block owns, so the comment has to state this as a requirement.

The new test plays a mono F32 stream at 16000 Hz, the configuration that the never-played test already builds successfully. Its file holds three blocks. I take the values from `distinct_samples` and divide each by 32768, which keeps them in the usual float range. Every 16-bit integer is exact as a float, and dividing by a power of two keeps it exact, so plain equality on the vectors is right and no tolerance is needed. The helper for the file device promises to return the raw bytes in whatever format the program opens, so any difference would come from the capture side.

Using one channel is also deliberate. The stereo test expects `2 * default_block_frames` samples per block, whereas the mono test expects `default_block_frames`. Together they pin down that a block is measured in frames and that `samples` counts all channels together. A stream that always assumed two channels, or two bytes per sample, would fail the new test on block size or on contents. The header says that every input stream reads blocks of `default_block_frames` frames, so this expectation follows from the documented interface.

The new test releases the stream before reading the vectors, because the release joins the capture thread and the collector's lock is then no longer needed. It also expects no reported errors, as the stereo test does. Finally, I give the never-played test a `float` collector, so that its callback matches the F32 stream it is attached to. Its expectation of zero calls stays the same. Nothing in the audio layer itself has to change, since all of this rests on behaviour that its header already describes.

@@ -27,18 +27,22 @@
 
 using kalvora::testing::eventually;
 
-// Collects what a stream delivers.
+// Collects what a stream delivers. T is the C++ type of the stream's samples; a plain `Sink` is
+// for I16 streams.
+template <class T = std::int16_t>
 struct Sink {
-  // Guards blocks and errors. The call counter is atomic instead, so it can be polled without
-  // taking this lock.
+  // Guards blocks, formats and errors. The call counter is atomic instead, so it can be polled
+  // without taking this lock.
   std::mutex lock;
-  std::vector<std::vector<std::int16_t>> blocks;
+  std::vector<std::vector<T>> blocks;
+  // The format each block in blocks was labelled with, at the same index.
+  std::vector<SampleFormat> formats;
   std::vector<std::string> errors;
   std::atomic<int> calls{0};
 
   // The lambda keeps a bare pointer to this Sink, so the Sink must outlive the stream. Tests
-  // declare it before the stream for that reason. It reads blocks as 16-bit samples and therefore
-  // suits I16 streams only.
+  // declare it before the stream for that reason. It reads blocks as samples of type T without
+  // looking at their format, so T must match the format the stream is built with.
   DataCallback data() {
     return [this](const Block& b) {
       ++calls;
@@ -46,8 +50,9 @@
       // Only the first eight blocks are copied, so a long capture does not pile up memory. Later
       // calls still count in calls.
       if (blocks.size() < 8) {
-        auto s = b.as<std::int16_t>();
+        auto s = b.as<T>();
         blocks.emplace_back(s.begin(), s.end());
+        formats.push_back(b.format);
       }
     };
   }
@@ -155,6 +160,34 @@
   std::vector<std::int16_t> got;
   for (std::size_t b = 0; b < 3; ++b) {
     EXPECT_EQ(sink.blocks[b].size(), 2 * default_block_frames) << "block " << b;
+    EXPECT_EQ(sink.formats[b], SampleFormat::I16) << "block " << b;
+    got.insert(got.end(), sink.blocks[b].begin(), sink.blocks[b].end());
+  }
+  EXPECT_EQ(got, raw);
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST(AudioAlsa, AMonoFloatStreamDeliversItsSamplesUnchanged) {
+  // Dividing a 16-bit value by a power of two is exact in a float, so the captured samples can be
+  // compared for equality.
+  std::vector<float> raw;
+  for (std::int16_t s : distinct_samples(3 * default_block_frames)) raw.push_back(s / 32768.0f);
+  AlsaTestConfig::use_file_device(bytes_of(raw));
+  auto device = alsa_host()->default_input_device();
+  ASSERT_TRUE(device);
+
+  Sink<float> sink;
+  auto stream = device->build_input_stream({1, 16000, SampleFormat::F32}, sink.data(), sink.error());
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  ASSERT_TRUE((*stream)->play().has_value());
+  ASSERT_TRUE(eventually([&] { return sink.block_count() >= 3; }));
+  stream->reset();
+
+  std::vector<float> got;
+  for (std::size_t b = 0; b < 3; ++b) {
+    // With one channel a block holds as many samples as frames.
+    EXPECT_EQ(sink.blocks[b].size(), default_block_frames) << "block " << b;
+    EXPECT_EQ(sink.formats[b], SampleFormat::F32) << "block " << b;
     got.insert(got.end(), sink.blocks[b].begin(), sink.blocks[b].end());
   }
   EXPECT_EQ(got, raw);
@@ -183,7 +216,7 @@
   AlsaTestConfig::use_file_device(bytes_of(distinct_samples(16)));
   auto device = alsa_host()->default_input_device();
   ASSERT_TRUE(device);
-  Sink sink;
+  Sink<float> sink;
   auto stream = device->build_input_stream({1, 16000, SampleFormat::F32}, sink.data(), sink.error());
   ASSERT_TRUE(stream.has_value()) << stream.error();
   stream->reset();
